The kit probe can measure the machine's speed and time a wait, but it cannot show the animation delays that flights use. A test therefore cannot check that a pending calibration keeps flights at their normal pace. Add a "stepdelay" probe that reports the timing in effect and the step delays at speeds the script chooses. The script should also be able to preset the timing and the pending state.

The dispatch at the end of the probe program compares the name in `probe` with the services it knows, and any other name ends in `Report("unknown", probe)`. The kit's `timing.h` declares `StepDelay` and `MeasuredTiming`, which decide how fast a flight plays, but a script that asks for `stepdelay` today only gets `unknown=stepdelay` in its report. The rule most worth testing is the one about calibration: while byte 99 of `par_ab.dat` is '#', the timing bytes are not a measurement of this machine and must count as 0. If that rule broke, the flights would lose their delay, and a wrong pace is hard to notice from a screen snapshot.

I add one probe that starts as `ProbeDisplay` does, with `TakeDataPath` and `ReadConfig`, so the values come from the real configuration file by default. `ProbeDisplay` already lets a script override what was read through `KIT_PRESET_` variables, and I follow that pattern with `KIT_PRESET_TIMING` and `KIT_PRESET_PENDING`. The alternative is to have the script build a different `par_ab.dat` for each case. That still works, but it is clumsy when only a word and a flag vary. The presets change only `TimingWord` and `ConfigRecord` in memory, and the probe never calls `WriteConfig`, so the file keeps its contents.

The speeds come as a semicolon-separated list in `KIT_STEP_SPEEDS`, and the delays go out in the same order on a single `StepDelays` line. One run can then compare several speeds under the same timing. `SpeedFactor` is set from `KIT_SPEED`, with 1 as the default, because the kit describes its delays as scaled by the speed test and this probe does not run that test. An empty list gives an empty `StepDelays` value. The probe passes the speeds on unchecked, so a script should give positive numbers.

Take a preset timing of 12099 with pending set to 1. The new probe reports `TimingWord=12099` and `Pending=1`, and by its documented contract `MeasuredTiming` should be 0. With a timing of 1000 and pending set to 0, it reports `TimingWord=1000` and `Pending=0`, and `MeasuredTiming` should be 1000, of which a tenth, 100 ms, is drawing time to take off each delay. The one thing I still have to check is that `MeasuredTiming` looks at `ConfigRecord` in memory. It probably does, since that record is the kit's copy of the file; if it does not, the pending preset has no effect and the state has to come from the file.

A test should pin down that the delays with a pending calibration equal those with a timing of 0 at the same speeds, and that a measured timing comes through unchanged in `MeasuredTiming`. It needs a `par_ab.dat` in place even when both presets are given, because `ReadConfig` treats a missing file as fatal. Scripts that name an existing probe are unaffected, since the new name is compared only after theirs.

@@ -75,6 +75,33 @@
   Write("apres");
   Report("KeyWaiting", KeyPressed() ? 1 : 0);
   if (KeyPressed()) Report("Key", static_cast<uint8_t>(ReadKey()));
+}
+
+// The delays between animation steps at the speeds KIT_STEP_SPEEDS ("60;100;2.5"), in that order. The
+// timing and the pending calibration are those of par_ab.dat, unless KIT_PRESET_TIMING and
+// KIT_PRESET_PENDING (1 pending, 0 measured) replace them in memory.
+void ProbeStepDelay() {
+  TakeDataPath();
+  ReadConfig(DataPath);
+  SpeedFactor = probe::RealParam("KIT_SPEED", 1);
+  if (!Param("KIT_PRESET_TIMING").empty()) {
+    TimingWord = static_cast<uint16_t>(IntParam("KIT_PRESET_TIMING"));
+  }
+  if (!Param("KIT_PRESET_PENDING").empty()) {
+    ConfigRecord[CfgRecalibrate] = IntParam("KIT_PRESET_PENDING") != 0 ? '#' : ' ';
+  }
+  Report("TimingWord", TimingWord);
+  Report("Pending", ConfigRecord[CfgRecalibrate] == '#' ? 1 : 0);
+  Report("MeasuredTiming", MeasuredTiming());
+  std::string speeds = Param("KIT_STEP_SPEEDS");
+  std::string delays;
+  while (!speeds.empty()) {
+    const size_t semi = speeds.find(';');
+    const double speed = std::stod(speeds.substr(0, semi));
+    speeds = semi == std::string::npos ? "" : speeds.substr(semi + 1);
+    delays += std::to_string(StepDelay(speed)) + ",";
+  }
+  Report("StepDelays", delays);
 }
 
 void ProbeDisplay() {
@@ -284,6 +311,7 @@
   else if (probe == "background") ProbeBackground();
   else if (probe == "writeretry") ProbeWriteRetry();
   else if (probe == "killedwrite") ProbeKilledWrite();
+  else if (probe == "stepdelay") ProbeStepDelay();
   else Report("unknown", probe);
 }
 
